Undo and snooze can act on the wrong reminder or lose the right one. When the store refuses the removal during an undo, the reminder stays stored but can no longer be undone. After the reminder behind the last visit is edited, a snooze still repeats the old phrase. After that reminder is deleted or undone, a snooze brings it back. A snooze by negative minutes stores a countdown that is already over. Undo should survive a refused removal, snooze should follow edits and removals, and negative minutes should do nothing. A zero-minute snooze stays allowed.

The coordinator keeps two remembered reminders beside the store: `lastAddedReminder_`, which undo removes, and `lastFiredReminder_`, whose phrase a snooze repeats. Both are copies held in optionals, so they are correct only as long as each change to the store is mirrored in them at the right moment. The present code does this for the undo slot in some places and does not do it for the snooze slot when a reminder is edited, deleted or undone.

The undo has an ordering problem. `undoLastReminder` uses `std::exchange` to empty `lastAddedReminder_`, and only then calls `reminderStore_->remove(undone.id)`. `ReminderStore` promises that a change it cannot store throws and leaves the list as it was. On such a refusal the exception leaves the function with the slot already empty and the reminder still stored, so the next undo returns at its first line and the user has to find the reminder and delete it by hand.

With values: the last addition is "stretch" and the store cannot save. Today the first undo throws, `lastAddedReminder_` is empty, and a second undo does nothing even if the store can save again by then. With the new order the first undo still throws the same error, but `lastAddedReminder_` still holds "stretch", so a second undo removes it. An undo that succeeds ends as it does now, with the slot empty and the reminder gone.

I considered keeping the exchange and putting the reminder back in a catch block. That gives the same outcome with more code and a second state to reason about. Copying the reminder, removing it from the store and only then resetting the slot is simpler, and it is the order `removeReminder` already follows for its own slot. The existing comment says that emptying first makes a second undo return at once. That still holds after a successful undo, because the reset follows directly after the removal.

The snooze slot goes stale on an edit. `updateReminder` replaces `lastAddedReminder_` with the revised version when the ids match, but leaves `lastFiredReminder_` alone. Suppose "call Bob" has just been delivered and the user corrects it to "call Rob". A snooze of 10 minutes then builds its new reminder from `lastFiredReminder_->phrase`, which is still "call Bob". Refreshing both slots with the revised reminder makes the snooze say "call Rob", with the same 600-second countdown.

Deletion has the same gap with a worse effect. `removeReminder` clears only the undo slot. If the user deletes the reminder that has just been delivered and then snoozes, the deleted phrase returns to the store under a fresh id. The same applies when the reminder being undone is also the one that fired last. Someone who has just removed a reminder does not expect it back, so both paths should drop the snooze source when its id matches the removed one.

An obvious alternative is to leave the slots alone and have the snooze check whether the store still holds the fired reminder. I reject that because `ReminderStore` also has `pruneExpired`, which removes one-shot reminders after they have fired. A countdown that was delivered and then pruned is a perfectly good thing to snooze, and a lookup in the store could not tell it apart from one the user deleted. Clearing the slot where the user removes the reminder keeps that distinction.

The last defect is in the snooze's arithmetic. The overflow check exists so that a snooze never wraps into a countdown in the past, but a plain negative count passes it. With `minutes` at -10 the multiplication gives -600 without overflow, and the code goes on to build a reminder from it. Such a reminder is due before it was created, so it will probably never fire. `VisitTrigger::fromJson` also rejects a negative countdown, so the stored record would not be readable later.

I therefore return when `seconds` is negative, right after the overflow check, where the value is known to be exact. For -10 nothing is stored and the fired reminder is still there to snooze properly. For 10 the result is 600 seconds, as before. I leave zero alone: it gives a countdown that ends at its creation, not before it, and refusing it would change a result the code allows today for no clear gain.

Since both slots need the same id comparison in several places, I want small file-local functions for it: one that tests whether a slot remembers an id, one that replaces its content and one that empties it. They take the optional by reference, so they need no new member and no declaration elsewhere. The file then needs `<optional>` for its own signatures, and `<utility>` can go, because the exchange in the undo is what it was there for.

Clearing two slots in a row brings in one aliasing hazard. `removeReminder` takes its id by reference, and `lastAddedReminder()` hands out a reference to the slot, so a caller may pass the id of the very reminder stored there. Emptying the first slot would end that object's lifetime before the second comparison reads the id. Today the reference is not read after the reset, so this is harmless. I copy the id at the top of the function. The edit path compares against `revised.id`, which is local, and the undo uses its own copy.

Slots that hold some other reminder must stay untouched. Editing or deleting an unrelated reminder must not cost the user a pending undo or snooze, and the id comparison ensures that. Where one operation changes both slots, each is judged on its own id. The slots change only after the store has accepted the change, so a refused deletion also leaves both as they were. The scheduler still receives the list after a successful change, as it does now.

Tests should use a store that can be told to throw on removal: the undo must throw, the slot must still hold the reminder, and a second undo must remove it once the store accepts. Further cases should fire a reminder and then edit, delete or undo it before snoozing, checking for the new phrase in the first case and an unchanged store in the others. One case should delete a different id and find the snooze still working. The snooze itself needs -10, 0 and 10 minutes, and a deletion that passes the id taken from `lastAddedReminder()` covers the aliasing.

@@ -1,6 +1,6 @@
 // Reminders typed in plain words, their undo and snooze, and the mute.
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "coordination/status_line.h"
 #include "coordination/visit_coordinator.h"
@@ -10,6 +10,29 @@
 #include "platform/logging/log.h"
 
 namespace vorlane {
+
+namespace {
+
+// The coordinator remembers two reminders beside the store: the one undo removes and the one a
+// snooze repeats. Both are copies, so every edit and removal has to reach them as well.
+
+// Whether `slot` holds the reminder with that id.
+bool remembers(const std::optional<Reminder>& slot, const UUID& id) {
+  return slot && slot->id == id;
+}
+
+// Puts the edited version into a slot that holds the reminder; any other slot stays as it is.
+void replaceIfRemembered(std::optional<Reminder>& slot, const Reminder& revised) {
+  if (remembers(slot, revised.id)) slot = revised;
+}
+
+// Empties a slot that holds the reminder with that id; any other slot stays as it is. `id` must
+// not refer into the slot's own reminder when it is read again afterwards.
+void forgetIfRemembered(std::optional<Reminder>& slot, const UUID& id) {
+  if (remembers(slot, id)) slot.reset();
+}
+
+}  // namespace
 
 // Parses at the clock's current time, stores the reminder, then refreshes the scheduler from the
 // store, so the scheduler always gets the whole list rather than this one reminder.
@@ -44,8 +67,9 @@
   if (!reminderStore_->update(revised)) {
     throw ReminderEditing::Error(ReminderEditing::ErrorCase::reminderNoLongerExists);
   }
-  // Undo then removes the edited version.
-  if (lastAddedReminder_ && lastAddedReminder_->id == id) lastAddedReminder_ = revised;
+  // Undo then removes the edited version, and a snooze repeats the edited phrase.
+  replaceIfRemembered(lastAddedReminder_, revised);
+  replaceIfRemembered(lastFiredReminder_, revised);
   handRemindersToScheduler();
   Log::reminders().info("updated reminder: %{public}s", revised.phrase);
   signalStateChanged();
@@ -53,18 +77,30 @@
 }
 
 void VisitCoordinator::removeReminder(const UUID& id) {
-  reminderStore_->remove(id);
+  // A copy, because the caller's `id` may belong to a reminder in one of the slots emptied below.
+  const UUID removed = id;
+  // A store that refuses throws here, and both slots then stay as they were.
+  reminderStore_->remove(removed);
   // Clearing the undo slot here keeps a later undo from removing an id that is already gone.
-  if (lastAddedReminder_ && lastAddedReminder_->id == id) lastAddedReminder_.reset();
+  forgetIfRemembered(lastAddedReminder_, removed);
+  // Clearing the snooze source keeps a later snooze from bringing the deleted reminder back. Only
+  // a removal by the user does this: one that expired after its visit can still be snoozed.
+  forgetIfRemembered(lastFiredReminder_, removed);
   handRemindersToScheduler();
   signalStateChanged();
 }
 
 void VisitCoordinator::undoLastReminder() {
   if (!lastAddedReminder_) return;
-  // The slot is emptied before the removal, so a second undo returns at once.
-  const Reminder undone = *std::exchange(lastAddedReminder_, std::nullopt);
+  // A copy, because the slot is emptied before the reminder is logged.
+  const Reminder undone = *lastAddedReminder_;
+  // A store that refuses throws here; the slot still holds the reminder, so the undo can be tried
+  // again.
   reminderStore_->remove(undone.id);
+  // Emptied once the reminder is gone, so a second undo returns at once.
+  lastAddedReminder_.reset();
+  // As with a deletion, a later snooze must not bring the undone reminder back.
+  forgetIfRemembered(lastFiredReminder_, undone.id);
   handRemindersToScheduler();
   Log::reminders().info("undid reminder: %{public}s", undone.phrase);
   signalStateChanged();
@@ -75,6 +111,9 @@
   std::int64_t seconds = 0;
   // Minutes whose seconds do not fit would wrap into a countdown in the past.
   if (__builtin_mul_overflow(minutes, std::int64_t{60}, &seconds)) return;
+  // Negative minutes give a countdown that is over before it starts. Storing it would only use up
+  // this visit's snooze; zero is allowed and is due at once.
+  if (seconds < 0) return;
   // The snooze is a fresh reminder with a new id and a countdown; for example, 10 minutes gives a
   // 600-second countdown.
   const Reminder snoozed(UUID::random(), lastFiredReminder_->phrase,
